During the tutorial the hand loses its place on the ball screen. Opening a category moves the hand to that category's list, but going back to the grid leaves it there, so a new player who steps back has nothing pointing at a category to open. In an open list the hand can also land on a native-ad slot if one is showing ahead of the first model. Until the tutorial is done, returning to the grid should put the hand on the first category tile, and opening a list should point it only at a model tile.

The hand is placed in two places today. SetUp gives it to a category tile while the grid is being built, and OpenCatergory moves it to a child of the opened list's Content. BackToGrid hides UIShowListModel, shows UITheme again and deactivates every category list, but it says nothing about the hand. Once a player has opened one category, nothing on this path ever brings the hand back to the grid.

What the player sees then depends on ShowHandOn, whose body lives with the code shared by both selection screens. It probably either parents TutClick to the target or copies the target's position. In the first case the hand disappears together with the hidden list. In the second it floats over the grid at the place of a model tile that is no longer showing. Both are wrong for the same reason, so the remedy does not depend on which one it is: BackToGrid has to call ShowHandOn with a category tile.

The second weakness is in OpenCatergory. Its loop takes the first child of Content whose activeSelf is true and gives it the hand, whatever that child is. Content holds more than model tiles, because ListModel also keeps native-ad slots among the same children. The activeSelf test passes over an unused slot, but not a slot that is switched on. Pointing a tutorial hand at an advertisement is the wrong lesson, and it is also a bad place to invite a tap.

Both problems come down to one question: which is the first showing child that is really a tile of this level? I answer it in a small function template, FirstShownTile, in an unnamed namespace. It walks the children in order and returns the first one that is active and carries the requested component. The grid asks for ItemCatergory and a list asks for PrefabItemModel. The class header stays as it is, since the function needs only a node and no access to the screen.

I considered remembering the first category tile in a member during SetUp, or returning the hand to the category that was just opened. The member would need a new declaration in the header for something the grid's children already tell. The just-opened category is defensible, but it would give the hand a different meaning on the way back from the one it has at set-up, where it marks the first tile. Using the same tile both times keeps the lesson simple.

For that reason SetUp uses the same lookup. At present the condition sits inside the category loop and relies on a side effect: ShowHandOn activates TutClick, so the activeSelf test fails for the later tiles. I move the placement behind the loop and let FirstShownTile pick the tile. The condition itself is unchanged, so a hand that is already active when SetUp runs is still left alone, and a finished tutorial still shows no hand. The tiles are built with the grid as their parent, so the first one found should be the same tile as today.

Take a grid whose first two tiles are Flag and Fruit, with the tutorial not done. SetUp puts the hand on Flag. The player opens Flag, and the hand goes to the first model tile of that list. The player then presses the back button of the list. Under the present lines the last ShowHandOn call is still the one for the model tile, so no category is marked. Under the new lines BackToGrid finds the Flag tile and passes it to ShowHandOn. For a list, take Content with three children: an inactive slot, an active slot and a model tile. The present loop stops at index 1, the active slot, whereas the new lookup skips it and returns the child at index 2.

The order inside BackToGrid matters a little. I place the hand after UITheme is active again and after the lists are hidden, so that the target is already showing when ShowHandOn runs, in case it starts an animation. The call stays inside the interstitial gate with the rest of the swap, because the hand should not move before the view does.

There are some quiet cases. If transformsConten is empty, or the grid has no showing category tile, BackToGrid leaves the hand where it is. If an opened list has no showing model tile, the hand is likewise not moved. Until now a lone active slot would have received it, and that difference is intended. After the tutorial is done, neither path touches the hand.

Tests should pin down the round trip: with the tutorial open, calling OpenCatergory and then BackToGrid ends with the hand on the first category tile, and with the tutorial done the same calls leave it untouched. A second test should place an active slot before the first model tile and check that opening the list marks the model tile. A third should confirm that SetUp still picks the first category tile when several are built. How each test observes the hand depends on what ShowHandOn does to TutClick, and that still has to be checked.

@@ -25,7 +25,9 @@
 // container and lastly lets SetParentPrefabModel move them into their lists. OpenCatergory swaps
 // the grid for one list, BackToGrid swaps back, and OnClickButtonBack leaves for the material
 // screen; all three act inside the interstitial gate. DataAssetBall is loaded on first need,
-// shared by these steps, and stays null while the world has no resources.
+// shared by these steps, and stays null while the world has no resources. Until the tutorial is
+// done the hand goes along with the level: it marks the first category tile while the grid shows
+// and the first model tile while a list shows.
 const DataConfig* PopupChooseModelBall::Catalogue() {
     if (!DataAssetBall && world().hasResources()) DataAssetBall = DataConfigBall::Load(world().resources());
     return DataAssetBall.get();
@@ -42,6 +44,22 @@
                 list.push_back(Model{type});
     return list;
 }
+
+namespace {
+
+// The first active child of `parent` that carries a TileComponent: what the tutorial hand points
+// at. Tiles share their container with native-ad slots, so being active is not enough to be
+// chosen. Null when no tile shows.
+template <class TileComponent>
+engine::Node* FirstShownTile(const engine::Node* parent) {
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        engine::Node* child = parent->child(i);
+        if (child->activeSelf() && child->GetComponent<TileComponent>()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PopupChooseModelBall::SetUp() {
     Catalogue();
@@ -73,11 +91,13 @@
                 DictPrefabListModel[category] = engine::Ref<ListModel>(list);
                 list->node()->SetAsFirstSibling();
             }
-            // ShowHandOn activates the hand, which makes this test fail for later tiles, so the
-            // hand stays on the first tile that got it.
-            if (!TutorialDone() && TutClick.get() && !TutClick->activeSelf()) ShowHandOn(tile->node());
             ++k;
         }
+        // The hand starts on the tile that BackToGrid returns it to. One that is active already
+        // is left where it is.
+        if (!TutorialDone() && TutClick.get() && !TutClick->activeSelf())
+            if (engine::Node* first = FirstShownTile<ItemCatergory>(grid->node()))
+                ShowHandOn(first);
     } else {
         engine::Log::Error("PopupChooseModelBall: catalogue, grid, list container or templates missing");
     }
@@ -135,15 +155,11 @@
         if (engine::Node* lists = screen->UIShowListModel.get()) lists->SetActive(true);
         list->RessetPosttionScrollView();
         list->node()->SetActive(true);
-        if (!screen->TutorialDone() && list->Content.get()) {
-            engine::Node* content = list->Content->node();
-            // Inactive children are passed over, so the hand is not put on a hidden one.
-            for (std::size_t i = 0; i < content->childCount(); ++i)
-                if (content->child(i)->activeSelf()) {
-                    screen->ShowHandOn(content->child(i));
-                    break;
-                }
-        }
+        // Hidden children and native-ad slots are passed over, so the hand is put on a model or
+        // not moved at all.
+        if (!screen->TutorialDone() && list->Content.get())
+            if (engine::Node* first = FirstShownTile<PrefabItemModel>(list->Content->node()))
+                screen->ShowHandOn(first);
         if (AdmobManager* admob = AdmobManager::Instance()) admob->ReloadBanner();
     });
 }
@@ -158,6 +174,13 @@
         if (engine::Node* theme = screen->UITheme.get()) theme->SetActive(true);
         for (auto& [category, list] : screen->DictPrefabListModel)
             if (ListModel* l = list.get()) l->node()->SetActive(false);
+        // OpenCatergory took the hand into a list that is hidden now, so it is brought back to
+        // the grid. This comes last, when the grid is showing again.
+        if (!screen->TutorialDone() && screen->transformsConten.get()) {
+            const engine::Node* grid = screen->transformsConten->node();
+            if (engine::Node* first = FirstShownTile<ItemCatergory>(grid))
+                screen->ShowHandOn(first);
+        }
     });
 }
 
